The tray panel benchmarks should time the panel as it behaves while the machine is being sampled. Today both start the hub and go straight on after its first pass, which has nothing to compare with. The headline is therefore still waiting and the header has no status, so the reads benchmark times that short state. The panel benchmark opens in the same state.

Both should start from measured figures with every row visible, and report an error instead of timings if that setup does not hold. The `rebuilds` figure should count only rebuilds caused by the timed passes, not those from opening the panel.

Both benchmarks call `hub.start()` and then immediately build what they are going to time. With the virtual clock, starting the hub runs one sampling pass and leaves the next one scheduled a period later. Nothing moves the clock between `hub.start()` and the construction of `MenuBarModel` or `MenuBarView`, so at that point the hub has seen exactly one reading.

One reading is not enough for this panel. The hub's `hasDeltas()` is false after its first pass, and `MenuBarJudgement::isMeasured()` exists because the headline waits and the header shows no status until figures have been measured over an interval. I infer that `isMeasured()` follows the hub's deltas, which fits the comments on both declarations.

In `BM_MenuBarReads` this affects every iteration. The model is judged again and again on the same virtual instant, so the figures never become measured while the loop runs. The benchmark asks for the header status and the headline, but it probably gets the waiting answers, which should cost less than working out a real status and sentence. A slowdown in the real path could go unnoticed.

In `BM_MenuBarPanelPass` the effect is smaller but still wrong. The panel is built, shown and given its first events in the unmeasured state. The change to measured figures then probably falls in the first timed pass, together with whatever the badge and the wellness card repaint for it. That is a one-off cost of launch, not the cost of a pass applied to a panel that is already open, and it also leaks into `row_paints`, which is an average over the iterations.

The cure is to let the hub finish a second pass before anything is built. I put this in a small helper, `startMeasured`, which starts the hub and advances the virtual time by `hub.period()`. Using the hub's own period is better than writing another one-second literal, because the gap then always equals one period: long enough for the second pass to be due, and far from the long gap after which the hub drops its deltas again. Advancing inside the reads loop would also yield measured figures, but it would mix the hub's own pass into a benchmark that is meant to time the reads alone.

As an example, take the reads benchmark with its processor 0.8 busy. Under the present lines the hub has made one pass when `model.judge()` is first called, so `isMeasured()` is false and stays false for the whole run. Under the new lines the hub has made two passes one period apart, so `isMeasured()` is true from the first iteration, and the status and headline are worked out from the 0.8 load.

A wrong setup is silent here, because a benchmark prints a plausible number whatever it measured. So I also want the precondition checked, and `setupFault` does that for both. It returns a message when the judgement is not measured, and another when the model's visible rows are fewer than the cases of `MenuBarItem`. The second condition matters because a row without data is left out of the panel, which would make the pass cheaper with no other sign. Comparing the counts is sufficient, since neither benchmark stores a row order and so no row is repeated. The fault goes to `SkipWithError` followed by a return before the loop, which is the usual way to abandon a benchmark. The panel benchmark asks `view.model()`, so the check covers the very model the panel reads.

The `rebuilds` counter has a related flaw. It reports `view.rebuildCount()` as it stands at the end, which covers the view's whole life, including the rows built when the panel opens. If opening builds the rows once and 1000 timed passes rebuild nothing, the present line reports 1, which looks like a rebuild during the run. I take the count just before the passes begin and report the difference, so the same run reports 0 and any other value means that a timed pass rebuilt the list. That also tells a reader when to distrust `row_paints`, because the event filter is installed only on the rows that exist before the loop.

I considered dividing `rebuilds` by the iterations, as `row_paints` does. A single unexpected rebuild among many passes would then shrink to a value close to zero, while a plain count keeps it visible. The name of the counter stays, so anything that reads the output by name still finds it, although its value drops by the number of rebuilds made before the passes.

There is no separate test to write for a benchmark file, and the two conditions in `setupFault` pin down what matters on each run. Timings from before and after this change should not be compared directly, particularly for `BM_MenuBarReads`, because the work being timed is different. The comment at the top has to say that both benchmarks start from measured figures, so that a later reader does not take the extra pass for an accident.

@@ -2,7 +2,9 @@
 // everything the panel reads (the visible rows from the two stored strings, nine severities and
 // tints, the header status, the three rings and the headline). MenuBarPanelPass: one pass
 // applied to an open panel with every row shown: the panel re-reads the figures and the window
-// repaints what changed.
+// repaints what changed. Both start from measured figures, those of the hub's second pass: after
+// the first one the headline still waits and the header shows no status. A benchmark whose setup
+// does not hold reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,24 @@
 
 using velnor::ui::MenuBarItem;
 
+// Starts the hub and lets it finish two passes, one period apart. The first has nothing to
+// compare with; from the second on the figures are measured, as they are for a panel opened
+// while the app runs.
+void startMeasured(velnor::engine::SystemMonitor& hub, velnor::test::VirtualTime& time) {
+    hub.start();
+    time.advance(hub.period());
+}
+
+// What keeps `model` from being the panel these benchmarks are about (measured figures, every
+// row visible), or null when nothing does.
+const char* setupFault(const velnor::ui::MenuBarModel& model) {
+    if (!model.judge().isMeasured())
+        return "the hub's figures are not measured";
+    if (model.visibleItems().size() != MenuBarItem::allCases().size())
+        return "not every row of the panel is visible";
+    return nullptr;
+}
+
 void BM_MenuBarReads(benchmark::State& state) {
     velnor::test::VirtualTime time;
     velnor::test::StaticSamplers samplers;
@@ -37,8 +57,12 @@
     defaults.setValue(velnor::ui::menubarkeys::hiddenItems, QString());
     velnor::test::FakeKeyValueStore shared;
     velnor::theme::ThemeService theme(defaults, shared, time, time);
-    hub.start();
+    startMeasured(hub, time);
     const velnor::ui::MenuBarModel model(hub, defaults, theme, time);
+    if (const char* fault = setupFault(model)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         const velnor::ui::MenuBarJudgement j = model.judge();
         const auto items = j.visibleItems(MenuBarItem::orderedItems(model.orderRaw()),
@@ -86,12 +110,20 @@
     velnor::test::FakeLanguageModel model;
     velnor::insights::IntelligenceService intelligence(nullptr, model, time, time);
     velnor::ui::MenuBarNavigation nav;
-    hub.start();
+    // Measured before the panel opens, so that no timed pass pays for the change from the
+    // waiting headline and the empty header to the real ones.
+    startMeasured(hub, time);
     velnor::ui::MenuBarView view(
         velnor::ui::MenuBarEnvironment{hub, theme, intelligence, nav, defaults, time, {}, {}, {}});
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
     QApplication::processEvents();
+    if (const char* fault = setupFault(view.model())) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // Opening the panel builds its rows; only what the timed passes rebuild is reported.
+    const int rebuildsBefore = view.rebuildCount();
     PaintCounter counter;
     for (velnor::ui::MenuBarRow* row : view.rows())
         row->installEventFilter(&counter);
@@ -108,7 +140,8 @@
         view.refresh();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
-    state.counters["rebuilds"] = view.rebuildCount();
+    // Expected to be 0. After a rebuild row_paints is short: the new rows are not watched.
+    state.counters["rebuilds"] = view.rebuildCount() - rebuildsBefore;
     state.counters["row_paints"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
